When a capture is opened while the Preview window is still showing another one, the window jumps back to the middle of the work area, wherever the user has dragged it. A user who moved the Preview aside has to move it again for each new capture.

A capture on the same monitor should leave the window's centre where the user put it, shifted only as far as needed to fit the work area. A window opened from hidden, or for a capture on another monitor, should be centred as today. A maximised Preview should return to its normal state before it is placed.

The placement code has one answer for every situation. It sets the title, restores the window if `IsIconic` is true, computes `x` and `y` as the centred position in the work area, and calls `SetWindowPos` twice with that rectangle. Nothing in those lines asks where the window is at that moment. The jump comes from this: a window that is already on screen, moved by the user, is treated exactly like one that has just been created.

Centring is right for a preview that opens from hidden, since the user has no current place to lose. It is wrong when a new capture takes over a preview that is still open. The thumbnail's click leads here through `open_preview`, and taking several captures in a row with the Preview parked beside the work is an ordinary way to use it. The window's current rectangle already holds the user's choice, so nothing needs to be stored and the public state in the header can stay as it is.

The size still has to follow the new capture, so I can't simply pass `SWP_NOMOVE`. That would keep the top left corner, and a wider picture would then grow to the right and down, possibly past the screen edge. Keeping the centre is the natural counterpart of centring the window: the picture changes around a fixed point. It also treats a move and a resize alike, because either one shifts the centre.

I express the user's choice as an offset. `moved_from_centre` reads the current outer rectangle, computes where a window of that size would be centred, and returns the difference. The same offset is then added to the centred position of the new size. The advantage over computing a midpoint directly is rounding: both positions go through `centred_in`, so a window the user never touched has an offset of exactly 0, 0 and ends up where the present formula puts it, without drifting a pixel when sizes are odd.

Take a work area from 0, 0 to 1920, 1040 and a window of 1000 x 700. It is centred at 460, 170, and the user drags it to 200, 100, so its centre is at 700, 450. A second capture needs 1200 x 800. The present lines place it at 360, 120, which moves the centre back to 960, 520. With the offset of -260, -70 the new position is 100, 50, and the centre is still at 700, 450.

A kept centre can push a larger window off the screen, so the result needs limits. Suppose the same first window is dragged to 900, 300. The offset is 440, 130, and the 1200 x 800 window would start at 800, 250, with its right edge at 2000 and its bottom edge at 1050. With a sizing border of 8 pixels, the limits bring it to 728, 248. The present lines would again give 360, 120.

The border allowance is deliberate. Windows draws the sizing borders at the left, right and bottom mostly transparent, so a window that looks flush with a screen edge has an outer rectangle reaching a few pixels past it. With a strict limit at the work area, replacing a capture by one of equal size would nudge such a window inwards. Half of `frame_w` is the width of one side border, so I allow that much overlap at those three edges. The top gets none, because the title bar there has to stay reachable.

The order of the comparisons in `kept_on_monitor` matters as well. The right and bottom limits are applied first, the left and top limits last, so that if a window were ever too large for the area, its top left corner and title bar would win. I write plain comparisons rather than `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. An offset of zero skips the limits entirely, so the centred case keeps its present result.

The offset only makes sense on the monitor where the user chose it. The placement code already works with the monitor of the capture, and `monitor_of_window` gives the one that holds the largest part of the window. When their `area` rectangles differ, the offset is zero and the window is centred on the capture's monitor, as it is now. A failed `GetWindowRect` takes the same route, so there is no separate error path to maintain.

Visibility has to be read before anything is restored, because `ShowWindow` with `SW_RESTORE` also shows the window. If I asked afterwards, a hidden window that needed restoring would look as if the user had it open. A minimised window still counts as visible to `IsWindowVisible`, so a preview that was moved and then minimised comes back with its centre in the same place. `close_preview` hides the window with `SW_HIDE`, so the next capture after a close is centred; I note that there, since the hiding now has this meaning too.

The maximised state has to be handled in the same step. The present lines only test `IsIconic`. A maximised window therefore receives a smaller rectangle while it is still marked as maximised, and its rectangle says nothing about where the user keeps it in the normal state. I restore it first, and then `GetWindowRect` returns the normal rectangle. A window minimised from the maximised state comes back maximised, which is why the `IsZoomed` test follows the `IsIconic` one instead of being an alternative to it.

I considered `GetWindowPlacement`, which reports the normal rectangle without restoring anything. Its `rcNormalPosition` is in workspace coordinates, which differ from the screen coordinates of `SetWindowPos` when a taskbar sits at the left or top. Converting between them would add an easy mistake for little gain. The cost of restoring is that a window closed while maximised may appear briefly at its old normal position before it moves; the present code already accepts the same for a minimised one.

The two `SetWindowPos` calls stay, with the same flags and the same `w` and `h`. The second one still covers a DPI change when the window crosses to another monitor. Only the comment needs care, since it speaks of the window as hidden, while the case I am adding is precisely the one where it is on screen. Foreground activation follows the placement as before, so a window whose centre is kept is still raised.

A test should open a capture, move the window, open a second one of another size on the same monitor and compare the centres, allowing a pixel for odd sizes. Further cases worth pinning down are an untouched window, which must end at the centred position, a window dragged near the right edge, which must not pass it by more than the side border, and one that is closed and reopened, which must be centred. A maximised window should report false from `IsZoomed` after the second capture. The case with two monitors probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * builds a new PreviewState. install_preview has to come first, because the other functions find
  * the window through the handle it stores; where that handle is null, the window steps are
  * skipped. An empty `dark` in the state means that the theme check is due at once.
+ * A capture that replaces a preview still on screen, on the same monitor, leaves the window's
+ * centre where the user has put it; any other capture is centred in its monitor's work area.
  */
 #include "gui/preview/preview_window_win.hpp"
 
@@ -31,6 +33,14 @@
 
 // Null while Core holds no handle: test the result before using it.
 HWND window_of(const Core& core) { return reinterpret_cast<HWND>(core.preview.load()); }
+
+// Neither minimised nor maximised afterwards, so that the window's rectangle is the one the user
+// gave it. A window minimised while maximised comes back maximised: the second test has to follow
+// the first.
+void restore_normal_state(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+}
 
 // `dark` stays empty, so update_preview reads the theme in the very frame that opens the preview.
 PreviewState fresh_state(FinishedCapture capture) {
@@ -55,6 +65,48 @@
 std::optional<FinishedCapture> take_preview_request(Core& core) {
     return core.preview_request.with(
         [](std::optional<FinishedCapture>& slot) { return std::exchange(slot, std::nullopt); });
+}
+
+// The top left corner that centres a window of this outer size in the work area, whose left edge
+// needn't be 0: left 1920, width 1920 and a window 1000 wide give x = 2380.
+PixelPoint centred_in(const PixelRect& work, const PixelSize& size) {
+    return {work.left + (work.width() - size.width) / 2, work.top + (work.height() - size.height) / 2};
+}
+
+// How far the window lies from the place that would centre it at its present size. 0, 0 when it was
+// never moved, and also when it is on another monitor or its rectangle can't be read.
+PixelPoint moved_from_centre(HWND window, const Monitor& monitor) {
+    if (monitor_of_window(window).area != monitor.area) return {};
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return {};
+    const PixelSize size{static_cast<std::int32_t>(rect.right - rect.left),
+                         static_cast<std::int32_t>(rect.bottom - rect.top)};
+    const PixelPoint centred = centred_in(monitor.work, size);
+    return {static_cast<std::int32_t>(rect.left) - centred.x, static_cast<std::int32_t>(rect.top) - centred.y};
+}
+
+// The place moved as little as the work area asks for. The sizing borders are mostly transparent, so
+// a window that looks flush with the left, right or bottom edge reaches past it by up to one border.
+PixelPoint kept_on_monitor(PixelPoint place, const PixelRect& work, const PixelSize& size, std::int32_t border) {
+    const std::int32_t last_x = work.right + border - size.width;
+    const std::int32_t last_y = work.bottom + border - size.height;
+    if (place.x > last_x) place.x = last_x;
+    if (place.y > last_y) place.y = last_y;
+    // Left and top come last: they win for a window too large, whose title bar stays in reach.
+    if (place.x < work.left - border) place.x = work.left - border;
+    if (place.y < work.top) place.y = work.top;
+    return place;
+}
+
+// Where the window of the new outer size goes. `was_shown`: a preview was on screen, so its centre
+// is kept on the same monitor.
+PixelPoint preview_place(HWND window, const Monitor& monitor, const PixelSize& size, std::int32_t border,
+                         bool was_shown) {
+    const PixelPoint centred = centred_in(monitor.work, size);
+    if (!was_shown) return centred;
+    const PixelPoint moved = moved_from_centre(window, monitor);
+    if (moved == PixelPoint{}) return centred;
+    return kept_on_monitor({centred.x + moved.x, centred.y + moved.y}, monitor.work, size, border);
 }
 
 }  // namespace
@@ -109,15 +161,16 @@
     const int w = client.width + frame_w;
     const int h = client.height + frame_h;
     SetWindowTextW(window, utf8_to_wide(title).c_str());
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    // Centred in the work area, whose left edge needn't be 0: left 1920, width 1920 and w 1000
-    // give x = 2380.
-    const int x = work.left + (work_w - w) / 2;
-    const int y = work.top + (work_h - h) / 2;
-    // Moved while still hidden, then given the same rectangle again when shown: crossing to a
-    // monitor of another DPI can bring a resize in between.
-    SetWindowPos(window, HWND_TOP, x, y, w, h, SWP_NOACTIVATE);
-    SetWindowPos(window, HWND_TOP, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Read before the window is restored, because restoring also shows it.
+    const bool was_shown = IsWindowVisible(window) != FALSE;
+    restore_normal_state(window);
+    // The frame's width is that of two side borders: 16 gives a border of 8.
+    const auto border = static_cast<std::int32_t>(frame_w / 2);
+    const PixelPoint place = preview_place(window, monitor, PixelSize{w, h}, border, was_shown);
+    // A hidden window is moved first, and every window is given the same rectangle again as it is
+    // shown: crossing to a monitor of another DPI can bring a resize in between.
+    SetWindowPos(window, HWND_TOP, place.x, place.y, w, h, SWP_NOACTIVATE);
+    SetWindowPos(window, HWND_TOP, place.x, place.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     set_dark_title_bar(window, system_uses_dark_mode());
     force_foreground(window);
 }
@@ -156,6 +209,7 @@
 void close_preview(PreviewWindowState& view, const Core& core) {
     view.open.reset();
     const HWND window = window_of(core);
+    // Hiding also ends the user's placement: the next capture finds the window hidden and centres it.
     if (window != nullptr && IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
 }
 
